When the benchmarks run with repetitions, the closing table judges each line by the median and drops the rest. A ratio that meets its target narrowly in a noisy run looks exactly like one that meets it comfortably every time, so it is hard to trust a verdict.

With repetitions, show the smallest and largest result beside each measured value and ratio where they differ from one another. Mark a verdict as unsteady when the target falls between these two. The median must still decide whether a target is met, and so the exit status. Without repetitions the table must stay as it is.

The table is built from one number per benchmark. In `collect`, an aggregate other than the median is ignored, and every other run that stopped without an error writes `m.seconds` and `m.counters` directly. When repetitions are on, each repetition overwrites the one before it, and the median finally overwrites them all. By the time a line is judged, nothing is left of how far the repetitions lay apart.

That is a weakness because the verdict is a hard comparison. `ratio <= c.target` turns a small difference into "met" or "NOT MET", and `allMet` turns it into the exit status. Someone who asks for repetitions does so because a single timing is not trustworthy, yet the table gives that person no hint whether the repetitions all fall on one side of the target or on both.

Take a ratio line with target 0.75, a baseline that takes 10, 11 and 12 ms over three repetitions, and a program that takes 7, 8 and 10.5 ms. The medians are 11 and 8 ms, so today the row shows those two times, the ratio 0.727 and "met". Nothing says that the slowest program repetition was slower than the fastest baseline one.

With the new code the same row still shows 0.727 and still says "met", but the ratio cell reads "0.727 (0.583 to 1.050)" and the verdict reads "met (unsteady)". The lower end is 7 / 12 and the upper end is 10.5 / 10. The two time cells carry their own ends in the same way, 10 to 12 ms and 7 to 10.5 ms.

I take the ends of the ratio from opposite extremes, the program's lowest over the baseline's highest and the reverse. Pairing the repetitions by their number would give a narrower range, but the first repetition of one benchmark has no real connection with the first repetition of the other, since the two are measured separately. The outermost ratios make no claim about pairing, and they err towards calling a line unsteady, which is the safer direction for a warning.

Another possibility is to read the standard deviation, which the library reports as an aggregate and `collect` currently skips. I prefer the smallest and largest value. They are in the same unit as the value beside them, they need no assumption about the distribution, and they work equally well for counters, where a deviation of a fraction of a round trip tells the reader little.

To keep the ends I add a small `Range` that starts empty and widens with `add`. `collect` feeds it before the check on `fromMedian`, so every repetition counts. The median goes through the same call, which is harmless because it lies between the repetitions. It also means that a benchmark with a value always has a range, even if the reporter only receives aggregates, as probably happens when the library is told to report nothing else. In that case both ends equal the median and no spread is claimed.

Runs without repetitions follow from the same rule. A single run is both the low and the high end, so `rangeText` finds two equal texts and returns an empty string. The low and high ratio are then the same division as the ratio itself, and `straddles` cannot be true when both ends are equal, because it needs one end at or below the limit and the other above it. The rows therefore read as they do now.

`rangeText` compares the formatted ends rather than the numbers. A counter is written without decimals, and a cell such as "3 (3 to 3)" would only puzzle the reader. When the round trips are the same in every repetition, which I expect to be the usual case for counters, the cell stays short.

Absolute lines need the same treatment, since they hold the program's own value to a limit such as three round trips. If the repetitions count 3, 3 and 5 against a limit of 3, the median is 3 and the line is met today without comment. The new cell shows the 3 followed by "(3 to 5)", and the verdict becomes "met (unsteady)". The baseline of such a line, when it names one, shows its spread as well but still has no part in the judgement.

The mark works in both directions. If the median misses the target but the lowest end meets it, the line says "NOT MET (unsteady)". It still counts as a miss in `allMet`, because the marker informs the reader and must not soften the result. A script that looks at the exit status gets the same answer from the same measurements as before.

Counts of zero need some care. A ratio line where either median counted nothing is not met today, and that stays so: `judgeRatio` returns before it works out a spread, leaving the plain ratio in the cell. If only a single baseline repetition counted 0 while the median is above 0, the upper end of the ratio becomes infinite. It is printed as such and the line is marked unsteady if the lower end meets the target, which is a fair description of that measurement.

In `main`, the two kinds of line each have their own `printf`, with the ratio arithmetic written inside the loop. Adding the spread and the marker to both would duplicate them, so both kinds now give a `Judged` value and the loop prints it in one place. `judgeAbsolute` loses its output parameters along the way, and the ratio arithmetic moves into a function beside it. The lines that the benchmark files register through `comparisons()` need no change, since `Comparison` itself is untouched.

A test should pin down the arithmetic with the figures above: three repetitions and their median give 0.727 with the ends 0.583 and 1.050, met and unsteady at 0.75, but met and steady at 1.1. It should also check that one run prints no parentheses, that a median above the limit still fails when the lowest repetition meets it, and that a median count of 0 on a ratio line stays a miss with no spread. The end that equals the limit exactly matters too: repetitions of 2 and 3 against a limit of 3 are steady, because nothing lies above the limit.

@@ -4,6 +4,9 @@
 // and a line compared by a counter that one side counted as 0. An absolute line holds the
 // program's value itself to its limit ("<= 3 round trips"): it misses when the program was not
 // measured or stopped with an error, and its baseline, if it names one, is only shown.
+// With repetitions the median is judged, and a value or ratio is followed by the smallest and the
+// largest that the repetitions give, where these differ. "(unsteady)" marks a verdict whose
+// target lies between the two: another run may well judge the line otherwise.
 #include "bench_data.h"
 #include "comparisons.h"
 
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,11 +39,26 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// The smallest and the largest of the values added; a single value is both.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whether the low end meets the limit and the high end does not.
+    bool straddles(double limit) const { return low <= limit && high > limit; }
+};
+
 // What one benchmark gave: its time per iteration and its counters, or the error it stopped
-// with. With repetitions the median counts.
+// with. With repetitions the median counts, and the ranges hold what the repetitions gave.
 struct Measured {
     std::optional<double> seconds;
     std::map<std::string, double> counters;
+    Range secondsRange;
+    std::map<std::string, Range> counterRanges;
     bool fromMedian = false;
     std::string error;
 };
@@ -100,10 +120,16 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
             return;
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // The median lies within the repetitions' range; reported alone, it is the range.
+        m.secondsRange.add(seconds);
+        for (const auto& [counter, value] : run.counters)
+            m.counterRanges[counter].add(value.value);
         if (m.fromMedian && !median)
             return;
         m.fromMedian = median;
-        m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        m.seconds = seconds;
         for (const auto& [counter, value] : run.counters)
             m.counters[counter] = value.value;
     }
@@ -123,10 +149,30 @@
     return buf;
 }
 
-// One side of a line: its value, or why there is none.
+std::string countText(double count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", count);
+    return buf;
+}
+
+std::string ratioText(double ratio) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", ratio);
+    return buf;
+}
+
+// What follows a value in its cell: the ends of its range, written by `text`; nothing when they
+// read the same.
+std::string rangeText(const Range& range, std::string (*text)(double)) {
+    const std::string low = text(range.low), high = text(range.high);
+    return low == high ? std::string() : " (" + low + " to " + high + ")";
+}
+
+// One side of a line: its value with the range of its repetitions, or why there is none.
 struct Side {
     std::optional<double> value;
     std::string text;
+    Range range = {};
 };
 
 Side sideOf(const CollectingReporter& reporter, const std::string& name, const Comparison& c) {
@@ -138,14 +184,15 @@
     if (c.counter.empty()) {
         if (!m->seconds)
             return {std::nullopt, "missing (" + name + " has no time)"};
-        return {m->seconds, shown(*m->seconds)};
+        return {m->seconds, shown(*m->seconds) + rangeText(m->secondsRange, shown),
+                m->secondsRange};
     }
     auto it = m->counters.find(c.counter);
     if (it == m->counters.end())
         return {std::nullopt, "missing (" + name + " has no counter \"" + c.counter + "\")"};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", it->second);
-    return {it->second, buf + std::string(" ") + c.counter};
+    const Range& range = m->counterRanges.at(c.counter);
+    return {it->second, countText(it->second) + " " + c.counter + rangeText(range, countText),
+            range};
 }
 
 // Whether a side of a line did the work it is judged by. A line compared by a counter needs a
@@ -167,15 +214,51 @@
     return buf;
 }
 
+// A line once judged: its cells, whether it meets its target, and whether the target lies
+// within the range of the repetitions.
+struct Judged {
+    std::string baseline;
+    std::string program;
+    std::string ratio = "-";
+    bool met = false;
+    bool unsteady = false;
+};
+
 // An absolute line: the program's value against the limit. A count of 0 meets it (an action
 // that needs no round trip is the best there is); the benchmark checks itself that it did its
 // work. The baseline, when named, is shown for comparison.
-bool judgeAbsolute(const CollectingReporter& reporter, const Comparison& c, std::string& baseText,
-                   std::string& progText) {
+Judged judgeAbsolute(const CollectingReporter& reporter, const Comparison& c) {
     const Side prog = sideOf(reporter, c.program, c);
-    progText = prog.text;
-    baseText = c.baseline.empty() ? std::string("-") : sideOf(reporter, c.baseline, c).text;
-    return prog.value && std::isfinite(*prog.value) && *prog.value <= c.target;
+    Judged line;
+    line.program = prog.text;
+    line.baseline = c.baseline.empty() ? std::string("-") : sideOf(reporter, c.baseline, c).text;
+    if (prog.value && std::isfinite(*prog.value)) {
+        line.met = *prog.value <= c.target;
+        line.unsteady = prog.range.straddles(c.target);
+    }
+    return line;
+}
+
+// Any other line: the ratio of the program's value to the baseline's against the target.
+Judged judgeRatio(const CollectingReporter& reporter, const Comparison& c) {
+    const Side base = sideOf(reporter, c.baseline, c);
+    const Side prog = sideOf(reporter, c.program, c);
+    Judged line;
+    line.baseline = base.text;
+    line.program = prog.text;
+    if (!base.value || !prog.value)
+        return line;
+    const double ratio = *prog.value / *base.value;
+    line.ratio = ratioText(ratio);
+    if (!std::isfinite(ratio) || !counted(c, *base.value) || !counted(c, *prog.value))
+        return line;
+    // The repetitions of the two sides do not belong together in pairs, so the range runs
+    // between the outermost ratios any two of them give.
+    const Range range{prog.range.low / base.range.high, prog.range.high / base.range.low};
+    line.ratio += rangeText(range, ratioText);
+    line.met = ratio <= c.target;
+    line.unsteady = range.straddles(c.target);
+    return line;
 }
 
 } // namespace
@@ -198,30 +281,11 @@
     std::printf(
         "\n| measured | baseline | this program | ratio | target |\n|---|---|---|---|---|\n");
     for (const Comparison& c : comparisons()) {
-        if (c.absolute) {
-            std::string baseText, progText;
-            const bool met = judgeAbsolute(reporter, c, baseText, progText);
-            allMet = allMet && met;
-            std::printf("| %s | %s | %s | - | %s %s |\n", c.what.c_str(), baseText.c_str(),
-                        progText.c_str(), limitText(c).c_str(), met ? "met" : "NOT MET");
-            continue;
-        }
-        const Side base = sideOf(reporter, c.baseline, c);
-        const Side prog = sideOf(reporter, c.program, c);
-        std::string ratioText = "-";
-        bool met = false;
-        if (base.value && prog.value) {
-            const double ratio = *prog.value / *base.value;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.3f", ratio);
-            ratioText = buf;
-            met = std::isfinite(ratio) && ratio <= c.target && counted(c, *base.value) &&
-                  counted(c, *prog.value);
-        }
-        allMet = allMet && met;
-        std::printf("| %s | %s | %s | %s | %s %s |\n", c.what.c_str(), base.text.c_str(),
-                    prog.text.c_str(), ratioText.c_str(), limitText(c).c_str(),
-                    met ? "met" : "NOT MET");
+        const Judged line = c.absolute ? judgeAbsolute(reporter, c) : judgeRatio(reporter, c);
+        allMet = allMet && line.met;
+        std::printf("| %s | %s | %s | %s | %s %s%s |\n", c.what.c_str(), line.baseline.c_str(),
+                    line.program.c_str(), line.ratio.c_str(), limitText(c).c_str(),
+                    line.met ? "met" : "NOT MET", line.unsteady ? " (unsteady)" : "");
     }
     std::fflush(stdout);
     if (!reporter.anyMeasured()) {
